Shorten overlong texts in helper messages so that they fit in one frame.

When the text of an event, a Ready note or a Refused reason is very long, the frame built for it exceeds kMaxFrameBytes. The receiving side treats such a frame as coming from a broken helper, so one huge cell or failure description costs the messages behind it too. These texts should arrive shortened to what the frame can hold, ending in an ellipsis so the loss shows. For events, the text should give way before the column header. Frames within the limit, and request paths, must stay byte for byte the same.

FrameWriter::Text writes a byte count and then all the UTF-16 units of the string, however many there are. Take then stores the frame's size minus 4 in the length prefix. Neither of them compares anything with kMaxFrameBytes, which is 16 * 1024 * 1024, or 16,777,216. The header describes a frame longer than this as a broken or hostile helper, never a real record.

So the writing side can produce a frame that its own protocol declares impossible. The receiving side checks each frame's length before decoding it, and the interface of FrameReader has a broken() state from which there is no way back. An honest helper with one enormous cell text therefore probably looks like a faulty one, and whatever follows that frame in the stream is lost with it.

A concrete case is a Cell event with an empty header and a text of 8,388,598 units. The fields other than the characters take 22 bytes: type 1, id 4, kind 1, step 4, cell 4 and two text counts of 4 each. The characters take 16,777,196 bytes, so the prefix says 16,777,218, which is 2 above the limit.

I want the writer to keep the frame within the limit by giving up the end of the text. Raising kMaxFrameBytes only moves the problem, and it lives in a header that other code relies on. Splitting a text over several frames would change the protocol, because a second Cell event for the same cell probably replaces the first instead of extending it. Dropping the event altogether would lose more than necessary.

The place for this is FrameWriter, because only it knows how much of the frame is already used. A new method, FittedText, computes the room that remains after frame_.size(), the 4 bytes of the text's own count and any bytes that the caller reserves for later fields. If the text fits, it goes through Text exactly as today. Otherwise it is cut, and the last unit that fits becomes U+2026.

For the example above, the frame holds 22 bytes when the text's turn comes: 4 for the prefix and 18 for everything up to the header's count. The room is 16,777,220 - 22 - 4 = 16,777,194 bytes, which is 8,388,597 units. FittedText writes 8,388,596 units of the text and the ellipsis, and the prefix then says 16,777,216. That is exactly the limit, which the header allows, since only a longer frame counts as broken. I take the limit to apply to the number in the prefix, and that should be confirmed against the comparison in the reader.

The cut must not leave half a character behind. If the last kept unit is a high surrogate and the unit after it is a low surrogate, I keep one unit fewer, so the frame ends up 2 bytes shorter than it could be. I test both units because QString can hold lone surrogates. A high surrogate without its partner is not part of a pair, and there is no reason to treat it as one.

An Event frame carries two texts, and they are not equal. The header names the detail column that the text goes into, so a shortened header would probably put the text under a column that nobody expects. The text should give way first. However, if the header could take everything, a gigantic header would leave no room for the text at all, not even for its count.

I therefore reserve a share for the text while the header is written: the text's own size in bytes or half of kMaxFrameBytes, whichever is less, plus 4 for its count. The header is cut only if it does not fit beside that share. Whenever the two texts fit together, the share is at most the text's real size, so the header fits as well and neither is touched. This matters because it keeps every event that is within the limit today unchanged.

With a header of 9,000,000 units and a text of 5,000,000, the share is 8,388,608 bytes. The header gets 8,388,586 bytes, which is 4,194,293 units including the ellipsis. The text gets the remaining 8,388,608 bytes, or 4,194,304 units. The prefix again says 16,777,216, whereas today the same event would claim 28,000,022.

Ready and Refused each carry one text and nothing after it, so they call FittedText without a reservation. A Refused reason of "abc" still gives 19 bytes with the length 15, as it does now. Their room works out to an odd number of bytes, 16,777,207. The division by 2 rounds this down to 8,388,603 units, so the longest such frame has the length 16,777,215.

The path of an Extract request must not go through this. A shortened path is the name of a different file, and the helper would either fail on it or read the wrong one. It keeps using Text, and the comment at the top of the file should state the difference, since it is the first thing someone adding a message type will read.

The simplest implementation would build a shortened QString and hand it to Text. That makes a temporary copy of almost 16 MiB just when the helper holds an oversized text, and the helper runs under a memory ceiling. Instead I move the copying of units out of Text into a private Units method that takes a count. FittedText uses it to write the kept part straight from the original string. For Text the count is text.size(), so its output stays as it is.

Tests should pin down the boundary: an event whose length is exactly the limit comes back whole, and one unit more comes back cut with the ellipsis at its end. They should also place a surrogate pair across the cut, pass a long text with a short header and check that the header survives, and send a FileDone after an oversized event to show that it still arrives. ScriptedExtractor also builds events with EncodeEvent, so it remains to be checked that no scenario there depends on an overlong text breaking the stream.

@@ -1,6 +1,8 @@
 /*
  * Turns protocol messages into length-prefixed frames and back. Each Encode function builds its
- * frame with FrameWriter, which leaves room for the length and fills it in last. DecodeBody reads
+ * frame with FrameWriter, which leaves room for the length and fills it in last. The texts of
+ * Ready, Refused and Event frames are cut where the whole text would make the frame longer than
+ * kMaxFrameBytes allows; the path of an Extract frame is always written whole. DecodeBody reads
  * one frame's fields through FieldReader, whose bounds failures stick, and rejects unknown types,
  * out-of-range enum bytes and leftover bytes. FrameReader gathers stream bytes and checks each
  * frame's length before decoding it with Next, or passes over it with SkipNext. Once it finds a
@@ -10,11 +12,27 @@
 #include "core/pool/ExtractorProtocol.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace quorvid::protocol {
 
 namespace {
+
+// The size of the longest valid frame, counting the 4 bytes of its length.
+constexpr qsizetype kMostFrameSize = 4 + static_cast<qsizetype>(kMaxFrameBytes);
+
+// Ends a text that was cut to fit its frame, so that the loss shows: the ellipsis, U+2026.
+constexpr std::uint16_t kCutMark = 0x2026;
+
+// How many units to keep of a text that is longer than most units: most, or one fewer where the
+// cut would part a surrogate pair.
+qsizetype UnitsBeforeCut(const QString& text, qsizetype most) {
+    // A lone high surrogate is no pair, so the unit after the cut counts as well.
+    const bool partsPair =
+        most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return partsPair ? most - 1 : most;
+}
 
 class FrameWriter {
   public:
@@ -36,9 +54,26 @@
         // by four bytes.
         const auto bytes = static_cast<std::uint32_t>(text.size() * 2);
         Number(bytes);
-        const qsizetype at = frame_.size();
-        frame_.resize(at + bytes);
-        qToLittleEndian<std::uint16_t>(text.utf16(), text.size(), frame_.data() + at);
+        Units(text, text.size());
+    }
+    // Writes a text that may lose its end. A text that fits is written as Text writes it; a longer
+    // one is cut to the room that is left and ends in kCutMark. The caller names in reserved the
+    // bytes that the fields after this one need.
+    void FittedText(const QString& text, qsizetype reserved = 0) {
+        // The 4 bytes are the text's own count.
+        const qsizetype room = kMostFrameSize - frame_.size() - reserved - 4;
+        const qsizetype most = room / 2;
+        if (text.size() <= most) {
+            Text(text);
+            return;
+        }
+        // The mark takes the last unit that fits. The kept units are copied straight from the
+        // text, because a shortened QString would be one more copy of a text that is huge already.
+        const qsizetype kept = UnitsBeforeCut(text, most - 1);
+        Number(static_cast<std::uint32_t>((kept + 1) * 2));
+        Units(text, kept);
+        const std::uint16_t mark = qToLittleEndian(kCutMark);
+        frame_.append(reinterpret_cast<const char*>(&mark), sizeof mark);
     }
     QByteArray Take() {
         // The length leaves out its own 4 bytes: an Abandon frame is 9 bytes long and carries the
@@ -49,6 +84,13 @@
     }
 
   private:
+    // Appends the first count units of text, without a count in front.
+    void Units(const QString& text, qsizetype count) {
+        const qsizetype at = frame_.size();
+        frame_.resize(at + count * 2);
+        qToLittleEndian<std::uint16_t>(text.utf16(), count, frame_.data() + at);
+    }
+
     QByteArray frame_;
 };
 
@@ -195,13 +237,13 @@
 
 QByteArray EncodeReady(const QString& note) {
     FrameWriter frame(MessageType::Ready, 0);
-    frame.Text(note);
+    frame.FittedText(note);
     return frame.Take();
 }
 
 QByteArray EncodeRefused(const QString& reason) {
     FrameWriter frame(MessageType::Refused, 0);
-    frame.Text(reason);
+    frame.FittedText(reason);
     return frame.Take();
 }
 
@@ -216,8 +258,13 @@
     frame.Byte(static_cast<std::uint8_t>(event.kind));
     frame.Number(static_cast<std::uint32_t>(event.step));
     frame.Number(static_cast<std::uint32_t>(event.cell));
-    frame.Text(event.header);
-    frame.Text(event.text);
+    // The header names the column that gets the text, so the text gives way first. The header is
+    // cut only where it does not fit beside the whole text or half a frame of it, whichever is
+    // less. Where both fit together, neither is cut.
+    const qsizetype textShare = std::min<qsizetype>(event.text.size() * 2, kMaxFrameBytes / 2);
+    // The 4 bytes are the count in front of the text.
+    frame.FittedText(event.header, 4 + textShare);
+    frame.FittedText(event.text);
     return frame.Take();
 }
 
